CHeapAllocator keeps its free and allocated blocks in separate tables, and nothing verifies after an operation that the tables still describe the managed block as a whole. A bookkeeping mistake therefore only shows up later, as overlapping vertex data. Please add a build option, QX_HEAP_CHECK, off by default, that asserts full consistency after each successful allocate and free. Ordinary builds must behave as they do now.

An allocation touches three pieces of state: it registers the remainder as a free block, inserts the allocated range into `_AllocatedSpaces`, and adds `rounded` to `_UsedSize`. A free ends by inserting the merged range with `addFreeBlock(start, merged)`. Both operations then finish without comparing these records with each other. If one of them is wrong, the heap goes on handing out addresses, and the OpenGL driver, which places its vertex arrays in such a heap, would see damaged data far from the cause.

The property to check is simple: starting at the base, free and allocated blocks must follow each other without gap or overlap up to the end of the heap. No two free blocks may touch, because a free is supposed to merge them. The allocated sizes must add up to the used size, and each free block's stored size-index position must point to an entry with the same size and address. One walk over both address-ordered maps covers all of this, using the read-only views the class already offers. That lets `checkHeap` be a file-local function, with no new member in the class.

Take a heap of 64 bytes at alignment 8. `allocate(10)` takes 16 bytes and leaves 48 free at `ptr + 16`. With the option on, the walk goes from the base to base + 16 and then to base + 64, counts 16 used bytes, and reports nothing. Now suppose a later change passed `size` instead of `rounded` for the remainder, so that 54 bytes were registered at `ptr + 10`. Under the present lines `allocate` still returns the same pointer without complaint. With the check, the walk stops at base + 16, since no block starts there, and the assertion on the end address reports it, as does the one that expects every entry to have been visited.

The call has to come last in each operation. Inside `addFreeBlock` it would fire on a healthy heap, because in `allocate` the remainder is registered before the allocated range is. At the end of `allocate` and `free` all the records are settled. The loop always terminates, even on damaged maps, because each step advances one of the two iterators and any mismatch leaves the loop.

The walk is linear in the number of blocks, while the operations themselves are meant to be logarithmic, so it must not run by default. Without the macro, `checkHeap` is an empty inline function, which keeps the call sites free of conditionals and leaves results as they are. The failures go through `qxAssert`, which reports and then goes on, so a checked build still returns the same pointers. Running the existing heap tests once with the macro defined should produce no extra reports, particularly for frees that merge with both neighbours and for allocations that fit a free block exactly.

@@ -7,6 +7,41 @@
 
 // The name the assertion texts use.
 typedef uint8_t uint8;
+
+// Build with QX_HEAP_CHECK defined to verify the whole heap after each successful allocate and
+// free. The walk is linear in the number of blocks, so it is off by default.
+#ifdef QX_HEAP_CHECK
+static void checkHeap(const CHeapAllocator& heap) {
+  std::map<uint8_t*, CHeapAllocator::CFreeBlock>::const_iterator itFree = heap.freeBlocks().begin();
+  std::map<uint8_t*, uint32_t>::const_iterator itUsed = heap.allocatedBlocks().begin();
+  uint8_t* pos = heap.getBase();
+  uint32_t used = 0;
+  bool previousFree = false;
+  // Each step consumes the block that starts at pos; a gap or an overlap ends the walk early.
+  for (;;) {
+    if (itFree != heap.freeBlocks().end() && itFree->first == pos) {
+      qxAssert(!previousFree);
+      qxAssert(itFree->second.SizeIndexPos->first == itFree->second.Size);
+      qxAssert(itFree->second.SizeIndexPos->second == pos);
+      pos += itFree->second.Size;
+      previousFree = true;
+      ++itFree;
+    } else if (itUsed != heap.allocatedBlocks().end() && itUsed->first == pos) {
+      pos += itUsed->second;
+      used += itUsed->second;
+      previousFree = false;
+      ++itUsed;
+    } else {
+      break;
+    }
+  }
+  qxAssert(pos == heap.getBase() + heap.getHeapSize());
+  qxAssert(itFree == heap.freeBlocks().end() && itUsed == heap.allocatedBlocks().end());
+  qxAssert(used == heap.getHeapSizeUsed());
+}
+#else
+static inline void checkHeap(const CHeapAllocator&) {}
+#endif
 
 // The heap starts empty, so allocate returns null until initHeap has given it a block.
 CHeapAllocator::CHeapAllocator() : _Base(nullptr), _Size(0), _UsedSize(0), _Alignment(4) {}
@@ -73,6 +108,7 @@
   if (blockSize > rounded) addFreeBlock(ptr + rounded, blockSize - rounded);
   _AllocatedSpaces.insert(std::make_pair(ptr, rounded));
   _UsedSize += rounded;
+  checkHeap(*this);
   return ptr;
 }
 
@@ -119,6 +155,7 @@
   }
   // Inserted as a new entry, so a merged block ranks as the youngest of its size.
   addFreeBlock(start, merged);
+  checkHeap(*this);
 }
 
 }  // namespace QXMISC
